The affine mapping tests only ever use maps whose large coefficients lie on the diagonal. The leading entry of the Jacobian is therefore never small, and an inversion that fails to exchange rows would still pass. Real meshes contain elements whose natural axes run along other global axes. Please also run the two- and three-dimensional element tables under maps whose diagonal is zero while the map stays well-conditioned, with the same checks and tolerances. The present maps and test names should stay as they are, and a failure should show which kind of map it concerns.

The suite builds random affine maps in random_map and checks what the mapping routines return for them. Each matrix gets 2.0 plus a multiple of 1/8 on the diagonal, and only the multiple of 1/8 elsewhere. The draw runs from -4 to 4, so a diagonal entry has magnitude between 1.5 and 2.5, and an off-diagonal entry is at most 0.5. For odd indices the first row changes sign, which reverses the orientation but leaves the magnitudes alone.

That choice keeps the maps far from singular, but it also makes them all alike in one respect. Every row is strictly diagonally dominant, so elimination that always takes the diagonal entry as its pivot works on every matrix the suite can produce. An inversion that forgets to exchange rows, or exchanges them and then fails to undo it in the result, would pass here for every table and every element.

This matters because the inversion is not fixed in one place. The kernel header describes eaxinv as an LU factorisation with partial pivoting, and a host may supply its own routine under that name. ebudnx probably reaches its inverse through that routine, at least for some dimensions. An element whose first natural axis runs along the second global axis is perfectly ordinary in a mesh, and it gives exactly the kind of Jacobian that the present maps leave out.

I want to keep the conditioning and change only where the large entries sit. If the large entry of row c moves a fixed number of columns to the right, cyclically, the matrix is a column permutation of a dominant one. I call that number the turn. Turn 0 is today's layout, a two-dimensional map has one further layout, and a three-dimensional map has two. A one-dimensional map has none, so running the bars a second time would only repeat the same work.

For a nonzero turn I also set the diagonal to exactly zero. Leaving the small random values there would give a leading entry of up to 0.5, and elimination without row exchange would then often lose only a little accuracy, which the tolerances might or might not catch. With a zero diagonal the leading Jacobian entry is zero or of rounding size, depending on how the derivative sum cancels, and dividing by it ruins the result. The row margins do not suffer, because replacing a small entry by zero only strengthens the dominance of the large one.

A two-dimensional example shows the difference. Take an even index and draws that are all 0. The present code gives A(1, 1) = A(2, 2) = 2 and zeros elsewhere, so the determinant is 4 and the first pivot is 2. With turn 1 the same draws give A(1, 2) = A(2, 1) = 2 and a zero diagonal. The determinant is then -4, the inverse has 0.5 in the two off-diagonal places, and the first pivot is unusable unless the rows are exchanged.

In three dimensions, the same draws with turn 1 put 2 at A(1, 2), A(2, 3) and A(3, 1), with determinant 8. With turn 2 they put 2 at A(1, 3), A(2, 1) and A(3, 2), again with determinant 8. These two layouts need different row exchanges, so a mistake in applying the permutation in the wrong direction can show in one and its counterpart in the other. That is why I run both and do not settle for one representative.

The random sequence needs care. I still draw one value per matrix entry in the same order, even for a diagonal entry that then stays zero. With turn 0 the large column equals the row number, so the zero case never arises and each entry gets the value it gets today. The present cases therefore keep their exact matrices, and the new ones are an addition and not a replacement.

The remark about orientation needs rewording. Moving the large entries by one column in two dimensions is an odd permutation, so there the even indices have the negative determinant. In three dimensions both cyclic moves are even permutations, and the odd indices stay the reversed ones. What holds for every turn is that consecutive maps have opposite orientations, and that is what the comment should say.

The test parameter has to carry the turn together with the element table. GoogleTest's Combine would pair every table with every turn, which includes turns that mean nothing for a bar and turn 2 for a two-dimensional element. A small struct and a function that lists turns from 0 up to ndim - 1 for each table avoid both. The list still starts from mapping_tables(), so a new element routine picks up the turned maps without any further work here.

Test names deserve the same caution, since a build script or filter may refer to them. A case with turn 0 keeps the bare table name, and its printed form also stays that of the table. Other cases add the word turned and the number, so ebqu4 gains a case called ebqu4_turned_1 after the non-alphanumeric characters are replaced. The same name goes into SCOPED_TRACE, so a failing element tells the reader which layout it had.

I leave all tolerances in the main test alone. The entries have the same bounds as before, and each row's large entry exceeds the sum of the others by at least 0.5, so the inverse is bounded just as it is today. A correct inversion should therefore meet the same limits, though the full suite still has to be run to confirm it. Relaxing a limit to make room for the new maps would defeat their purpose.

Finally, the generator itself should be pinned down, because a slip there could quietly turn the new cases back into dominant ones. A separate test checks for each dimension and turn that the large entry is at least 1.5 in magnitude, that the others are at most 0.5, and that the diagonal is exactly 0 for a nonzero turn. It also checks the sign of the determinant against the parity of the index and of the permutation. All of these follow from exact multiples of 1/8, so the bounds need no tolerance.

@@ -2,10 +2,13 @@
 // A transposed, the determinant det A, the global derivatives reproduce the
 // coordinate functions, and the point lands at A xi + b. Every table of
 // mapping_tables() runs; a new element routine is one more entry there.
+// The 2D and 3D tables also run under turned maps, whose diagonal is zero,
+// so that the Jacobian cannot be inverted without exchanging rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +27,27 @@
   double A(int c, int i) const { return a[(c - 1) + (i - 1) * ndim]; }
 };
 
-// Diagonally dominant (2 +- 1/2 on the diagonal, at most 1/2 off it), so
-// well away from singular; every second map reverses the orientation.
-// Entries are multiples of 1/8, b multiples of 1/4.
-AffineMap random_map(int ndim, int index, std::mt19937 &random) {
+// The column of the large entry of row c: the diagonal for turn 0, else
+// `turn` columns further on, cyclically.
+int large_column(int ndim, int turn, int c) { return (c - 1 + turn) % ndim + 1; }
+
+// One large entry per row (2 +- 1/2, at large_column), the others at most
+// 1/2, so well away from singular; with turn > 0 the diagonal is exactly 0.
+// Consecutive maps have opposite orientations. Entries are multiples of
+// 1/8, b multiples of 1/4.
+AffineMap random_map(int ndim, int index, int turn, std::mt19937 &random) {
   std::uniform_int_distribution<int> eighths(-4, 4);
   AffineMap m{ndim, std::vector<double>(static_cast<std::size_t>(ndim) * ndim), {}};
   for (int c = 1; c <= ndim; ++c)
-    for (int i = 1; i <= ndim; ++i)
-      m.a[(c - 1) + (i - 1) * ndim] = (c == i ? 2.0 : 0.0) + eighths(random) / 8.0;
+    for (int i = 1; i <= ndim; ++i) {
+      // Drawn for every entry, so each turn sees the same sequence.
+      const double offset = eighths(random) / 8.0;
+      double &entry = m.a[(c - 1) + (i - 1) * ndim];
+      if (i == large_column(ndim, turn, c))
+        entry = 2.0 + offset;
+      else if (i != c)
+        entry = offset;
+    }
   if (index % 2)
     for (int i = 1; i <= ndim; ++i) m.a[(i - 1) * ndim] = -m.a[(i - 1) * ndim];
   for (double &v : m.b) v = eighths(random) / 4.0;
@@ -52,17 +67,65 @@
   }
 }
 
-class AffineMaps : public ::testing::TestWithParam<ElementTable> {};
+// One run of the suite: an element table under the maps of one turn.
+struct AffineCase {
+  ElementTable table;
+  int turn;
+
+  // The table's own name for turn 0.
+  std::string name() const {
+    return turn == 0 ? table.name : table.name + " turned " + std::to_string(turn);
+  }
+};
+
+void PrintTo(const AffineCase &c, std::ostream *os) {
+  PrintTo(c.table, os);
+  if (c.turn != 0) *os << ", turn " << c.turn;
+}
+
+// Every table with every turn its dimension has (a bar has only turn 0).
+std::vector<AffineCase> affine_cases() {
+  std::vector<AffineCase> cases;
+  for (const ElementTable &t : mapping_tables())
+    for (int turn = 0; turn < t.ndim; ++turn) cases.push_back({t, turn});
+  return cases;
+}
+
+// The maps are what the suite below relies on.
+TEST(RandomAffineMap, LargeEntriesZeroDiagonalAndOrientation) {
+  for (int n = 1; n <= 3; ++n)
+    for (int turn = 0; turn < n; ++turn) {
+      std::mt19937 random(100 + n);
+      for (int index = 1; index <= 8; ++index) {
+        SCOPED_TRACE(std::to_string(n) + "D, turn " + std::to_string(turn) + ", map " +
+                     std::to_string(index));
+        const AffineMap m = random_map(n, index, turn, random);
+        for (int c = 1; c <= n; ++c)
+          for (int i = 1; i <= n; ++i) {
+            if (i == large_column(n, turn, c))
+              EXPECT_GE(std::fabs(m.A(c, i)), 1.5);
+            else
+              EXPECT_LE(std::fabs(m.A(c, i)), turn > 0 && i == c ? 0.0 : 0.5);
+          }
+        // Only the 2D turn is an odd permutation.
+        const bool reversed = (index % 2 != 0) != (n == 2 && turn == 1);
+        EXPECT_EQ(determinant(m) < 0.0, reversed);
+      }
+    }
+}
+
+class AffineMaps : public ::testing::TestWithParam<AffineCase> {};
 
 TEST_P(AffineMaps, JacobianDeterminantDerivativesAndPosition) {
-  const ElementTable &t = GetParam();
+  const ElementTable &t = GetParam().table;
+  const int turn = GetParam().turn;
   const int n = t.ndim;
   const int nel = 7;
   std::mt19937 random(2024 + n * 31 + t.nnode);
   std::vector<AffineMap> maps;
   Coordinates coor(nel, t.nnode);
   for (int e = 1; e <= nel; ++e) {
-    maps.push_back(random_map(n, e, random));
+    maps.push_back(random_map(n, e, turn, random));
     const AffineMap &m = maps.back();
     for (int k = 1; k <= t.nnode; ++k)
       for (int c = 1; c <= 3; ++c) {
@@ -78,7 +141,7 @@
 
   for (int e = 1; e <= nel; ++e) {
     const AffineMap &m = maps[e - 1];
-    SCOPED_TRACE(t.name + ", element " + std::to_string(e));
+    SCOPED_TRACE(GetParam().name() + ", element " + std::to_string(e));
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
         EXPECT_NEAR(jac[block_at(nel, n, e, i, j)], m.A(j, i), 1e-14);
@@ -116,10 +179,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Elements, AffineMaps, ::testing::ValuesIn(mapping_tables()),
-                         [](const ::testing::TestParamInfo<ElementTable> &info) {
+INSTANTIATE_TEST_SUITE_P(Elements, AffineMaps, ::testing::ValuesIn(affine_cases()),
+                         [](const ::testing::TestParamInfo<AffineCase> &info) {
                            std::string name;
-                           for (char ch : info.param.name)
+                           for (char ch : info.param.name())
                              name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
